Prepared actions still do work at each firing that their text has already settled. A constant part such as `2 * 3`, a negative literal, or a name that an earlier statement of the same text set to a constant is worked out again on each run. A plain right operand such as the `1` in `n += 1` also takes a stack round trip of its own. Since a simulation fires the same texts over and over, please have preparation settle what the text alone decides and shorten what a firing evaluates. The variables' resulting texts, and which texts are accepted, must stay exactly as they are.

The compiler in this file turns assignments into a flat list of steps in evaluation order, and `run` walks that list on a small stack of doubles. At present the list mirrors the tokens. Each number becomes a `kConstant` step, each name that is read a `kVariable` step, each unary minus a `kNegate` step and each binary operator a `kBinary` step. Nothing looks at what the steps already say, so a sum of two literals takes as many steps at each firing as a sum of two variables.

Take `n += 2 * 3;` with `n` holding `4.000000`. Today the list is: load `n`, load 2, load 3, multiply, add, assign. That is six steps with up to three values on the stack. Only the addition depends on the process. The result is 10, written as `10.000000`, and the product 6 is found again each time the transition fires.

The remedy belongs in the compiler, because `prepare` handles a text once while `run` handles it at each firing. The parsing functions currently push steps themselves, through a `steps` parameter that is always `into_.steps_`. I drop that parameter and let the parser call a few small functions that load, negate, apply and assign. Each rule about shortening then sits in one place, and the parser keeps reading tokens in the same order with the same lookahead.

Folding relies on a property of the evaluation order. When an operator has just read its right operand and the last step is a bare load, that load must be the whole right operand, since nothing consumed it. The step before it therefore ends the left operand. If that step is also a bare constant load, it is the whole left operand, and the two can be replaced by one constant. This needs no expression tree, so I do not build one.

The folded value comes from the same `named.apply` that a `kBinary` step calls at a firing, on the same doubles. So `1 / 0` folds to infinity just as it is computed now, and comparisons give the same 0 or 1. I fold only where both operands are complete constants. `n + 1 + 2` keeps its two additions, because regrouping it as `n + 3` could round differently.

Negation gets the same treatment. A minus sign before a literal changes the sign of the loaded constant, including the case of zero, which becomes negative zero as it does at run time. Two negations in a row cancel, which is exact for doubles because only the sign flips. The check has to ask for a bare load and not merely for a constant step. In `-(n + 1)` the last step is a constant that already carries its addition, and changing its sign would compute the wrong thing.

For operands that are not constant there is still a round trip to save. In `n += 1` the literal is pushed only for the next step to pop it. A `kConstant` or `kVariable` step leaves its `apply` field null today, so I use that field: when it is set, the step applies the operator to the top of the stack and its own value. `n += 1;` then takes three steps instead of four. `2 * n` gains as well, because the variable is the right operand there.

I considered a separate step code for these combined steps. That would mean changing the class declaration, and the field already has the right type and is otherwise unused in those steps. The declaration describes `apply` for `kBinary` only, so I state the wider rule in the comment above the compiler, where the steps are made. In `run`, one local function handles both kinds of load, so they cannot drift apart.

The third saving crosses statements. In `n = 5; m = n / 2;` the second statement reads a value that the text itself has just fixed. No listener can interfere, because `run` leaves processes with heard variables to the interpreter. The compiler therefore keeps, for each name, the constant that its latest assignment gave it, and forgets it as soon as the name is assigned something that only a firing knows. The example goes from six steps to four, and `m` still ends as `2.500000`.

The care needed here is that a variable carries its text and not the double that was computed. `n = 1 / 3; m = n * 3;` writes `0.333333` to `n`, so `m` has to come out as `0.999999` and not `1.000000`. For this reason the kept value is what `numbertext::read` makes of the text that `numbertext::format` writes, using the same pair of functions as a firing. Keeping the unrounded third would silently change results.

Both assignments in such a text are still carried out, in their order. I do not drop an earlier store to a name that is overwritten later. That would be a further step with its own questions, and the gain aimed at here is in the evaluation. A name whose value becomes known is also still entered through `nameIndex`, so `resolve` goes on requiring it to be a Number variable of the process. A process that does not fit today is refused in the same way afterwards.

What is accepted also stays put. The nesting count lives in `expression` and `compoundExpression` and moves with the parser, not with the steps, so a deeply nested constant is refused at the same depth even though it would fold to a single value. An operator that has no entry in `kOperators` still ends the preparation, whatever was folded before it.

The stack measurement in `prepare` has to follow, because a load that carries an operator no longer raises the height. I move the loop beside the compiler's definition of a bare load, so that both use the same test. For `n += 2 * 3;` it now answers 1 instead of 3. If it went on counting combined steps as loads it would only reserve too much, but the number would no longer mean what its name says.

Tests should compare final texts against the interpreter. The cases to pin down are `n += 2 * 3;`, `n = -(n + 1);`, `n = - -n;`, `n = 1 / 3; m = n * 3;`, and a name set to a constant, then to an expression of a variable, then read again. The last one shows that a stale constant is forgotten. The nesting tests should keep their limit with purely constant operands too. The language fuzz test already runs prepared actions on a twin process, which probably makes it the best guard against a folding rule that I have misjudged.

@@ -1,5 +1,6 @@
 // Actions prepared once from their text: the interpreter's parse of assignments replayed on its tokens
-// into steps, which a firing then evaluates on the process's value texts.
+// into steps, which a firing then evaluates on the process's value texts. What the text alone decides is
+// computed once, at the preparation.
 #include "statetra/stprepared.h"
 
 #include <cmath>
@@ -55,10 +56,25 @@
 // Reads the tokens as the interpreter reads the text, in the same order and with the same lookahead;
 // wherever the interpreter would raise an error, take another path or write to the console, the text is
 // not prepared.
+// The steps are made as few as keep every result: constants are computed here, and a right operand that
+// is one constant or one name carries its operator itself: a kConstant or kVariable step whose apply is
+// set puts nothing on the stack, but applies that to the stack's top and its own value.
 class PreparedActions::Compiler {
  public:
   Compiler(PreparedActions& into, std::vector<std::pair<std::string, int>> tokens)
       : into_(into), tokens_(std::move(tokens)) {}
+
+  // The most values that the steps hold on the stack at once.
+  static size_t stackNeeded(const std::vector<Step>& steps) {
+    size_t height = 0;
+    size_t most = 0;
+    for (const Step& step : steps) {
+      if (loads(step)) ++height;
+      if (step.code == kBinary || step.code == kAssign) --height;
+      if (height > most) most = height;
+    }
+    return most;
+  }
 
   bool statements() {
     while (at_ < tokens_.size()) {
@@ -71,11 +87,9 @@
       if (!compound && op.first != "=") return false;
       unsigned short target = 0;
       if (!nameIndex(first.first, target)) return false;
-      std::vector<Step>& steps = into_.steps_;
-      const bool read = compound ? compoundExpression(first.first, op.first.substr(0, 1), steps)
-                                 : expression(-1, steps);
+      const bool read = compound ? compoundExpression(first.first, op.first.substr(0, 1)) : expression(-1);
       if (!read || next().first != ";") return false;
-      steps.push_back({kAssign, target, nullptr, 0});
+      assign(target);
     }
     return true;
   }
@@ -105,25 +119,87 @@
     return true;
   }
 
+  // Whether the step puts a value on the stack. As the last step of an operand it is the whole
+  // operand, since nothing took its value.
+  static bool loads(const Step& step) {
+    return (step.code == kConstant || step.code == kVariable) && step.apply == nullptr;
+  }
+  static bool loadsConstant(const Step& step) { return step.code == kConstant && loads(step); }
+
+  void loadConstant(double value) { into_.steps_.push_back({kConstant, 0, nullptr, value}); }
+
+  // A name that an earlier statement set to a constant reads as the text written there.
+  void loadVariable(unsigned short name) {
+    const auto settled = settled_.find(name);
+    if (settled != settled_.end())
+      loadConstant(settled->second);
+    else
+      into_.steps_.push_back({kVariable, name, nullptr, 0});
+  }
+
+  // Negates the operand that the last step ends.
+  void negate() {
+    std::vector<Step>& steps = into_.steps_;
+    Step& last = steps.back();
+    if (loadsConstant(last))
+      last.constant = -last.constant;
+    else if (last.code == kNegate)
+      steps.pop_back();
+    else
+      steps.push_back({kNegate, 0, nullptr, 0});
+  }
+
+  // Applies the operator to the two operands read last. Only two whole constants are computed here:
+  // regrouping other operands could round differently.
+  void apply(const Named& named) {
+    std::vector<Step>& steps = into_.steps_;
+    Step& right = steps.back();
+    if (!loads(right)) {
+      steps.push_back({kBinary, 0, named.apply, 0});
+      return;
+    }
+    Step& left = steps[steps.size() - 2];
+    if (loadsConstant(left) && loadsConstant(right)) {
+      left.constant = named.apply(left.constant, right.constant);
+      steps.pop_back();
+      return;
+    }
+    right.apply = named.apply;
+  }
+
+  // Ends a statement. A constant is known to the statements after it as its text reads, which may
+  // have fewer digits than the constant.
+  void assign(unsigned short name) {
+    const Step& last = into_.steps_.back();
+    if (loadsConstant(last)) {
+      char text[numbertext::kRoom];
+      numbertext::format(last.constant, text);
+      settled_[name] = numbertext::read(text);
+    } else {
+      settled_.erase(name);
+    }
+    into_.steps_.push_back({kAssign, name, nullptr, 0});
+  }
+
   // limit: the priority of the operator whose right operand this is, -1 for none.
-  bool expression(int limit, std::vector<Step>& steps) {
+  bool expression(int limit) {
     if (++depth_ > kNestingLimit) return false;
-    return primary(steps) && operators(limit, steps);
+    return primary() && operators(limit);
   }
 
   // The compound assignment reads as if the name and the operator stood in front of the rest.
-  bool compoundExpression(const std::string& name, const std::string& op, std::vector<Step>& steps) {
+  bool compoundExpression(const std::string& name, const std::string& op) {
     if (++depth_ > kNestingLimit) return false;
     unsigned short index = 0;
     if (!nameIndex(name, index)) return false;
-    steps.push_back({kVariable, index, nullptr, 0});
+    loadVariable(index);
     const Named* named = arithmeticNamed(op);
-    return named != nullptr && operand(*named, StateTransSem::operatorPriority(op), steps) && operators(-1, steps);
+    return named != nullptr && operand(*named, StateTransSem::operatorPriority(op)) && operators(-1);
   }
 
   // The operators after an operand, each with its right operand, up to one whose priority is not
   // above limit; ends the operand's nesting.
-  bool operators(int limit, std::vector<Step>& steps) {
+  bool operators(int limit) {
     for (;;) {
       const auto& op = peek();
       if (op.second == StateTransSem::kOtherToken) break;
@@ -133,38 +209,38 @@
       const int priority = StateTransSem::operatorPriority(op.first);
       if (limit >= 0 && priority <= limit) break;
       ++at_;
-      if (!operand(*named, priority, steps)) return false;
+      if (!operand(*named, priority)) return false;
     }
     --depth_;
     return true;
   }
 
-  bool operand(const Named& named, int priority, std::vector<Step>& steps) {
-    if (!expression(priority, steps)) return false;
-    steps.push_back({kBinary, 0, named.apply, 0});
+  bool operand(const Named& named, int priority) {
+    if (!expression(priority)) return false;
+    apply(named);
     return true;
   }
 
-  bool primary(std::vector<Step>& steps) {
+  bool primary() {
     const auto token = next();
     switch (token.second) {
       case StateTransSem::kNumberToken:
-        steps.push_back({kConstant, 0, nullptr, numbertext::read(token.first.c_str())});
+        loadConstant(numbertext::read(token.first.c_str()));
         return true;
       case StateTransSem::kIdentifierToken: {
         unsigned short index = 0;
         if (!nameIndex(token.first, index)) return false;
-        steps.push_back({kVariable, index, nullptr, 0});
+        loadVariable(index);
         return true;
       }
       case StateTransSem::kOperatorToken:
-        if (token.first != "-" || !expression(StateTransSem::operatorPriority("-U"), steps)) return false;
-        steps.push_back({kNegate, 0, nullptr, 0});
+        if (token.first != "-" || !expression(StateTransSem::operatorPriority("-U"))) return false;
+        negate();
         return true;
       default:
         break;
     }
-    return token.first == "(" && expression(-1, steps) && next().first == ")";
+    return token.first == "(" && expression(-1) && next().first == ")";
   }
 
   PreparedActions& into_;
@@ -172,6 +248,8 @@
   std::unordered_map<std::string, unsigned short> indexOf_;
   size_t at_ = 0;
   int depth_ = 0;
+  // By name, the value its text reads as, while the last statement that set it gave it a constant.
+  std::unordered_map<unsigned short, double> settled_;
 };
 
 bool PreparedActions::preparedFrom(const String& text) const {
@@ -186,13 +264,7 @@
   resolvedFor_ = nullptr;
   Compiler compiler(*this, StateTransSem::tokens(text));
   runnable_ = compiler.statements();
-  stackNeeded_ = 0;
-  size_t height = 0;
-  for (const Step& step : steps_) {
-    if (step.code == kConstant || step.code == kVariable) ++height;
-    if (step.code == kBinary || step.code == kAssign) --height;
-    if (height > stackNeeded_) stackNeeded_ = height;
-  }
+  stackNeeded_ = Compiler::stackNeeded(steps_);
   stack_.assign(stackNeeded_, 0);
   bindings_.assign(names_.size(), Binding());
 }
@@ -257,14 +329,21 @@
   double local[kLocalStack];
   double* const bottom = stackNeeded_ <= kLocalStack ? local : stack_.data();
   double* top = bottom;
+  // A constant's or a variable's value goes on the stack, or straight into the operator its step carries.
+  const auto bring = [&top](const Step& step, double value) {
+    if (step.apply == nullptr)
+      *top++ = value;
+    else
+      top[-1] = step.apply(top[-1], value);
+  };
   char text[numbertext::kRoom];
   for (const Step& step : steps_) {
     switch (step.code) {
       case kConstant:
-        *top++ = step.constant;
+        bring(step, step.constant);
         break;
       case kVariable:
-        *top++ = valueOf(step.name);
+        bring(step, valueOf(step.name));
         break;
       case kNegate:
         top[-1] = -top[-1];
